ParseRecoverySidecar accepts text that is plainly damaged and returns true with invented values. An unknown format name becomes None, a negative frame count or frame size is kept, a broken escape in the path is smoothed over, and when a known key appears twice the last value silently wins. A recovered GIF could then pass for an animation that Save may write over, or a path could name the wrong file. Such sidecars should be refused with false, like those with malformed numbers. Intact sidecars must read as before, and unknown keys must still be skipped.

ParseRecoverySidecar already treats some damage as failure. A line without an equals sign returns false, and so does a frame count or a size that ParseNumber cannot read to the end. Other damage goes through the same loop, ends in a true result and leaves a value in the struct that nobody wrote. The function is strict about the shape of numbers and lenient about everything else, and I want one standard for every key it knows.

The format name matters most. FormatFromName maps "gif" to Gif and "klv" to Klv001, and it answers None for any other string, so "none" and a corrupted name look the same to the caller. CKalvettoDoc::HasNativePath says that Save may write to the path when the path is not empty and the format is not Gif. If recovery hands both sidecar values to the document, which it probably does, a GIF whose format name is damaged becomes a file that Save may overwrite with native data.

The path has a similar weakness. Unescape turns a backslash and n into a newline, but it lets any other escaped character stand for itself and keeps a lone backslash at the end. The writer only needs two pairs, one for a backslash and one for a newline. Any other pair is therefore evidence of damage, yet the present code drops the backslash and returns a path that looks plausible and names a different file.

The numbers are checked for syntax but not for meaning. The frame count and both halves of the size are plain ints, and from_chars reads a leading minus sign for them. A count of -3 or a width of -160 is therefore accepted, although neither can describe an animation. Whatever shows or uses these values later would have to defend itself, and the parser is the better place to catch them.

Repeated keys are the last case. Each branch assigns to out without asking whether it has done so before, so a second pid or path line replaces the first. If two sidecars run together or a line is duplicated with another value, nothing in the text says which value is right. Taking the last one is an accident of the loop and not a decision, so I prefer to refuse the text.

A concrete input shows the difference. Take a sidecar with valid other lines and the lines format=gjf and path=/tmp/a\tb, where the path holds one backslash followed by a t. Today the format reads as None, the path becomes /tmp/atb, and neither line causes a failure. With the change, FormatFromName returns false for gjf and the parse stops there. If the format line is intact, Unescape returns false at the backslash and t, so the path line alone is enough to refuse the text.

The size gives a second example. For size=-160x120 the present branch finds the x, reads -160 and 120 without complaint and stores CSize(-160, 120). The new ParseSize splits at the same place, but ParseCount rejects -160 because it is below zero, so the result is false. For size=160x120 both versions store CSize(160, 120), and for size=160 both fail because there is no x.

I make FormatFromName and Unescape return bool and write their result through a reference, because ParseNumber already works that way and the branches then all read alike. Throwing an exception would be the other route. The function's contract is to return false when the text is not a sidecar, though, and an exception would surprise callers that only expect a bool. The signature stays the same, so no caller has to change.

Zero has to remain valid for the frame count and the size. A RecoverySidecar starts with nFrames at 0 and a CSize of 0 by 0, and a struct formatted before those members are filled in should still come back. For that reason ParseCount tests for values below zero and not for values below one. I set no upper limit either, since the aim is to catch values that are impossible as counts, not to repeat the document's own limits here.

I leave pid and time on plain ParseNumber. A time before 1970 is odd but has a meaning, since it is what a badly set clock gives. For the pid, I would first have to check whether the program or its tests use a special value for a process that cannot exist. The request concerns counts and sizes, so tightening the pid on a guess would add risk without need.

Unknown keys need care, because the header promises that they are skipped. If I recorded every key that I meet, a future key that legitimately repeats would make the text unreadable to this version. The check for repeats therefore looks the key up in kSidecarKeys first and moves on to the next line when it is not there. Only the seven keys in that table are limited to one appearance. The price is that a key added to the chain of branches must also be added to the table, and the comment on kSidecarKeys says so.

I also consider keeping the good fields and dropping only the bad one. That would save more of a damaged sidecar, but the function has a single bool to report with, so a caller could not tell a missing path from an untitled animation. Refusing the whole text is what already happens for a malformed number, and I keep that rule. One caller in the recovery store does not look at the return value, so a refused sidecar probably leaves that entry with the values it held before the call. It is worth checking how such an entry is presented.

Partial results are harmless inside the loop. ParseSize may store a width before it finds that the height is bad, and Unescape may fill part of the path before it meets a wrong pair. Both write into the local out and not into the caller's struct, and the function returns false straight away. Everything refused today is still refused, since the new checks only add reasons to return false, so an expectation that a bad text fails should hold unchanged.

Tests should take a text from FormatRecoverySidecar and damage one line at a time. The cases are an unknown format name, a negative frame count, a negative width, a negative height, a path with an unknown escape, a path that ends in a lone backslash, and a second pid line. Each should return false. On the other side, a round trip with a newline, a backslash and a backslash followed by n in the path must still give the same string, zero counts must pass, and an unknown key that appears twice must not cause a failure.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char kSidecarMagic[] = "kalvetto-recovery 1";
+
+// The keys a sidecar may hold once each. ParseRecoverySidecar skips a key that is not here, so
+// one it learns to read has to be added.
+constexpr const char* kSidecarKeys[] = {"pid", "boot", "time", "frames", "size", "format", "path"};
 
 const char* FormatName(DocumentFormat format) {
     switch (format) {
@@ -30,12 +34,18 @@
     }
 }
 
-DocumentFormat FormatFromName(const std::string& str) {
+// False for a name that FormatName does not write. Taken for None, a damaged "gif" would let Save
+// write the native file over the GIF.
+bool FormatFromName(const std::string& str, DocumentFormat& format) {
     if (str == "gif")
-        return DocumentFormat::Gif;
-    if (str == "klv")
-        return DocumentFormat::Klv001;
-    return DocumentFormat::None;
+        format = DocumentFormat::Gif;
+    else if (str == "klv")
+        format = DocumentFormat::Klv001;
+    else if (str == "none")
+        format = DocumentFormat::None;
+    else
+        return false;
+    return true;
 }
 
 // A path may hold any byte but NUL: newlines and backslashes are escaped.
@@ -52,20 +62,27 @@
     return out;
 }
 
-std::string Unescape(const std::string& str) {
-    std::string out;
+// Undoes Escape. False when a backslash is followed by anything but a backslash or an n, or by
+// nothing: Escape never writes that, so the path is damaged and out holds only a part of it.
+bool Unescape(const std::string& str, std::string& out) {
+    out.clear();
     for (std::size_t i = 0; i < str.size(); ++i) {
-        // A stored backslash and n make a newline, and any other escaped character stands for
-        // itself. Pairs are read left to right, so a real backslash before an n, stored as two
-        // backslashes and the n, comes back unchanged. A lone backslash at the very end is kept.
-        if (str[i] == '\\' && i + 1 < str.size()) {
-            ++i;
-            out += str[i] == 'n' ? '\n' : str[i];
-        } else {
+        if (str[i] != '\\') {
             out += str[i];
+            continue;
         }
-    }
-    return out;
+        // Pairs are read left to right, so a real backslash before an n, stored as two
+        // backslashes and the n, comes back unchanged.
+        if (++i == str.size())
+            return false;
+        if (str[i] == '\\')
+            out += '\\';
+        else if (str[i] == 'n')
+            out += '\n';
+        else
+            return false;
+    }
+    return true;
 }
 
 template <typename T>
@@ -74,6 +91,20 @@
     // int, 12 passes, while 12x, an empty string and a value out of range fail.
     const auto [p, ec] = std::from_chars(str.data(), str.data() + str.size(), value);
     return ec == std::errc() && p == str.data() + str.size();
+}
+
+// A number of frames or pixels: a value below zero fails too. Zero passes, since it is what a
+// RecoverySidecar holds before it is filled in.
+bool ParseCount(const std::string& str, int& nValue) {
+    return ParseNumber(str, nValue) && nValue >= 0;
+}
+
+// Width and height with an x between them, as in 160x120.
+bool ParseSize(const std::string& str, CSize& size) {
+    const std::size_t nX = str.find('x');
+    if (nX == std::string::npos)
+        return false;
+    return ParseCount(str.substr(0, nX), size.cx) && ParseCount(str.substr(nX + 1), size.cy);
 }
 
 }  // namespace
@@ -152,6 +183,7 @@
         return false;
     RecoverySidecar out;
     bool bPid = false;
+    bool seenKeys[std::size(kSidecarKeys)] = {};
     while (nextLine(strLine)) {
         // Splits at the first equals sign, so a path may contain more of them.
         const std::size_t nEq = strLine.find('=');
@@ -159,6 +191,14 @@
             return false;
         const std::string strKey = strLine.substr(0, nEq);
         const std::string strValue = strLine.substr(nEq + 1);
+        const auto pKey = std::find(std::begin(kSidecarKeys), std::end(kSidecarKeys), strKey);
+        if (pKey == std::end(kSidecarKeys))
+            continue;
+        // Nothing tells which of two values for one key is the right one.
+        bool& bSeen = seenKeys[pKey - std::begin(kSidecarKeys)];
+        if (bSeen)
+            return false;
+        bSeen = true;
         if (strKey == "pid") {
             if (!ParseNumber(strValue, out.nPid))
                 return false;
@@ -169,19 +209,17 @@
             if (!ParseNumber(strValue, out.nTime))
                 return false;
         } else if (strKey == "frames") {
-            if (!ParseNumber(strValue, out.nFrames))
+            if (!ParseCount(strValue, out.nFrames))
                 return false;
         } else if (strKey == "size") {
-            const std::size_t nX = strValue.find('x');
-            int cx = 0, cy = 0;
-            if (nX == std::string::npos || !ParseNumber(strValue.substr(0, nX), cx) ||
-                !ParseNumber(strValue.substr(nX + 1), cy))
-                return false;
-            out.sizeFrame = CSize(cx, cy);
+            if (!ParseSize(strValue, out.sizeFrame))
+                return false;
         } else if (strKey == "format") {
-            out.format = FormatFromName(strValue);
+            if (!FormatFromName(strValue, out.format))
+                return false;
         } else if (strKey == "path") {
-            out.strOriginalPath = Unescape(strValue);
+            if (!Unescape(strValue, out.strOriginalPath))
+                return false;
         }
     }
     // Only the pid is required: other keys left out keep the struct's defaults, and unknown keys
